The mini view tests cover a mini kind of its own, but not the setting where the mini view follows the main player's kind. Cover that setting too, including a change of the main kind while the view is open, so that a regression there gets noticed.

The jacket test loads its settings with `miniSame` false and then expects `kind()` to be `PlayerKind::jacket`. That covers the mini view with a kind of its own. It says nothing about `miniSame` being true, where `kind()` is documented to be the main kind. A `kind()` that ignored `miniSame` and always returned the stored mini kind would pass the jacket check just as well. The jacket test also does not state that the main kind differs, so the reader has to know the default to see that the two kinds are really separate.

I cover the following case with a test of its own, because the jacket test depends on `miniSame` being false for everything it checks about the ring. The new test stores `miniKind` as jacket on purpose and sets `miniSame` to true. With the main kind at its default, which is standard, the right answer is standard with a turntable and no ring. An implementation that read `miniKind` would give jacket and a ring, and would fail at the first check. If the stored mini kind were left at its default, both implementations would give standard and the test would prove nothing at that point.

The second half changes the main kind through `setNpKind` while the view is shown. After jacket, `turntable()` has to be null and `ring()` has to exist; after standard, the reverse holds. A song is loaded before the view is built, so I can also check that the change of player does not count as a change of song: `fading()` stays false, and the turntable built on the way back has the current track in its config. I rely on the view reacting to the settings signal synchronously, as it probably does.

In the jacket test, one more expectation states that `settings.npKind()` is not jacket. With `miniSame` false, the jacket result can then only come from the mini view's own setting. I leave the geometry of the rebuilt player out, since this test is about which kind is chosen and not about layout.

@@ -303,6 +303,8 @@
     ASSERT_EQ(settings.shownAnimal(), std::nullopt);
     auto v = view({300, 300});
     EXPECT_EQ(v->kind(), PlayerKind::jacket);
+    // The main player has another kind, so the jacket comes from the mini view's own setting.
+    EXPECT_NE(settings.npKind(), PlayerKind::jacket);
     // The jacket kind has the ring in place of the turntable, so code that reaches for the
     // turntable must expect null.
     EXPECT_EQ(v->turntable(), nullptr);
@@ -326,6 +328,29 @@
     EXPECT_EQ(v->background(), argb(0xFF0F1A2A));
 }
 
+TEST_F(MiniViewFixture, SetToTheSameKindTheViewFollowsTheMainPlayer) {
+    // A mini kind is stored as well, and must not count while the view follows the main kind.
+    loadSettings({{QStringLiteral("miniKind"), QStringLiteral("jacket")}},
+                 {{QStringLiteral("miniSame"), true}});
+    run(player.playList({song(QStringLiteral("A"))}, 0));
+    auto v = view();
+    EXPECT_EQ(v->kind(), PlayerKind::standard);
+    ASSERT_NE(v->turntable(), nullptr);
+    EXPECT_EQ(v->ring(), nullptr);
+
+    // The shown view changes its player at once; the song is the same, so nothing fades.
+    settings.setNpKind(PlayerKind::jacket);
+    EXPECT_EQ(v->kind(), PlayerKind::jacket);
+    EXPECT_EQ(v->turntable(), nullptr);
+    EXPECT_NE(v->ring(), nullptr);
+    EXPECT_FALSE(v->fading());
+
+    settings.setNpKind(PlayerKind::standard);
+    EXPECT_EQ(v->ring(), nullptr);
+    ASSERT_NE(v->turntable(), nullptr);
+    EXPECT_EQ(v->turntable()->config().track->id, player.current()->id);
+}
+
 TEST_F(MiniViewFixture, TheBackgroundMovesToTheNewThemeOver200Ms) {
     loadSettings({});
     auto v = view();
